On the multiple-substitution board, the page names for players coming on and going off are spread across the file. SetLogos writes the arrow slots and pictures once per direction. PlayerRows builds the cell classes from "in" or "out", so searching for a class such as player_out_name does not lead to the code that produces it. Please gather what the page calls the parts of each direction in one place, with every name written out whole, and have both functions use it. The markup, the slots, their order and the handling of a missing arrow must stay exactly as they are.

The page of this board has two halves that differ only in direction, and the code describes that difference twice. SetLogos has two parallel setImageSlotIfExists calls, one with container_in_row_img, img_in_row and green-arrow.png, the other with container_out_row_img, img_out_row and red-arrow.png. PlayerRows has its own version: it turns bIn into the word "in" or "out" and inserts that word into player_%1_num and player_%1_name. Nothing connects the two, although they have to agree with the same page.

This costs something whenever the page design changes. Someone who renames a class starts from the page with player_out_name in hand, and that text does not occur in PlayerRows, because it only comes into being when arg runs. The arrow slots are spelled out whole, so a search finds those but not the cells of the same direction. It is easy to change one half of a direction and overlook the other. The compiler does not notice, and a missing page element is skipped on writing, so such a slip would probably show only on the board itself.

I put the five names of a direction into a small struct, ChangeDirection, in an unnamed namespace, and let changeDirection(bIn) return the record for coming on or going off. I considered keeping just the side word and deriving the slot names from it as well, with patterns like container_%1_row_img. That is shorter, but it would make the arrow slots as hard to search for as the cell classes are now, and the arrow files do not follow the word anyway, since they are green and red. Whole names make a few longer lines and remove the guessing. The struct stays out of the class because only this file needs it, so the public PlayerRows signature and the header are untouched.

The two cell lines in PlayerRows differ only in the class and the value, so they become calls to one helper, playerCell. The detail to preserve there is the single arg call with both values. QString replaces the markers of a multi-argument call in one pass, so a name that contains %1 or %2 is not scanned again. The comment that explains this moves into the helper with the call, since that is where someone might be tempted to chain it. Escaping also happens there, which means a cell cannot be built without it.

Two inputs show that the text does not move. For number 14 and name " O<Neil & Sons" coming on, the present lines give a cell of class player_in_num holding 14 and a cell of class player_in_name holding " O&lt;Neil &amp; Sons", each preceded by a carriage return and line feed. The new lines give the same characters, as the class arrives whole instead of being assembled. For a name " %1 Cole" going off, the present code yields a player_out_name cell with " %1 Cole" left as typed. The new code does too, because the class fills the first marker and the name the second in the same pass.

In SetLogos the two arrow calls become a loop over true and then false, so the green arrow is still written before the red one, with the same container, image name and path as before. It still goes through setImageSlotIfExists, so a missing file is left out exactly as the comment above it says. The records are function-local statics, built on first use and const afterwards, so there is no dependence on static initialisation order.

For tests, the exact text of PlayerRows matters most, because the panel passes it straight on and the board tests already compare it for an incoming list and for an empty one. An empty list still never enters the loop and returns an empty string. A good check pins the full markup of one outgoing row, including a name with a percent marker. Another pins that SetLogos writes both arrows into their own containers, since swapping two fields between the records is the one mistake this arrangement invites.

@@ -3,7 +3,7 @@
  * travel inside the page request, so they are part of the page when it is built; the title, side
  * name, pictures and sponsor are filled into slots afterwards by SetLogos. PlayerRows makes that
  * markup from plain numbers and names and has to be called before StartForm, once for each
- * direction.
+ * direction. What the page calls the parts of a direction stands in changeDirection alone.
  */
 #include "boards/windows/frmBoardSubstMulti.h"
 
@@ -14,6 +14,37 @@
 #include "platform/ProgramFolder.h"
 
 using BoardServices::services;
+
+namespace {
+
+// One direction of a change as the page knows it: the classes of a player's two cells, the slot of
+// the arrow and the shipped picture it shows. The names are written out whole, so that a search for
+// one of them finds it here.
+struct ChangeDirection {
+  QString numClass, nameClass;
+  QString arrowContainer, arrowImg;
+  QString arrowFile;
+};
+
+// The players coming on (bIn) or going off.
+const ChangeDirection& changeDirection(bool bIn) {
+  static const ChangeDirection comingOn{QStringLiteral("player_in_num"), QStringLiteral("player_in_name"),
+                                        QStringLiteral("container_in_row_img"), QStringLiteral("img_in_row"),
+                                        QStringLiteral("green-arrow.png")};
+  static const ChangeDirection goingOff{QStringLiteral("player_out_num"), QStringLiteral("player_out_name"),
+                                        QStringLiteral("container_out_row_img"), QStringLiteral("img_out_row"),
+                                        QStringLiteral("red-arrow.png")};
+  return bIn ? comingOn : goingOff;
+}
+
+// One cell of a player's row; text is plain and is escaped here.
+QString playerCell(const QString& cellClass, const QString& text) {
+  // Both values go into one arg call, which replaces the markers in a single pass. With chained
+  // calls, a player name containing %1 or %2 could be taken for a marker itself.
+  return QStringLiteral("\r\n<div class=\"%1\">%2</div>").arg(cellClass, text.toHtmlEscaped());
+}
+
+}  // namespace
 
 frmBoardSubstMulti::frmBoardSubstMulti() : BoardWindow(QStringLiteral("frmBoardSubstMulti")) {
   TimerBoard.stop();  // this board has no live copy
@@ -41,8 +72,10 @@
   setSlot(QStringLiteral("text_current_team_name"), sideName(HorV));
   // A shipped arrow that is missing is left out rather than shown as a broken picture.
   const QString img = platform::programPath(QStringLiteral("kx_common/html/img/"));
-  setImageSlotIfExists(QStringLiteral("container_in_row_img"), QStringLiteral("img_in_row"), img + "green-arrow.png");
-  setImageSlotIfExists(QStringLiteral("container_out_row_img"), QStringLiteral("img_out_row"), img + "red-arrow.png");
+  for (const bool bIn : {true, false}) {
+    const ChangeDirection& direction = changeDirection(bIn);
+    setImageSlotIfExists(direction.arrowContainer, direction.arrowImg, img + direction.arrowFile);
+  }
   setImageSlotIfExists(QStringLiteral("container_current_team_logo_ghost"), QStringLiteral("img_current_team_logo_ghost"),
                        sideLogo(HorV));
   setSponsor(modMain::CurrentSponsorImage);
@@ -51,14 +84,12 @@
 // An empty list gives an empty string, with no wrapper row. The order of the list is the order on
 // the board.
 QString frmBoardSubstMulti::PlayerRows(const QList<Player>& players, bool bIn) {
-  const QString side = bIn ? QStringLiteral("in") : QStringLiteral("out");
+  const ChangeDirection& direction = changeDirection(bIn);
   QString rows;
   for (const Player& p : players) {
     rows += QStringLiteral("\r\n<div class=\"row\">");
-    // Both values go into one arg call, which replaces the markers in a single pass. With chained
-    // calls, a player name containing %1 or %2 could be taken for a marker itself.
-    rows += QStringLiteral("\r\n<div class=\"player_%1_num\">%2</div>").arg(side, p.num.toHtmlEscaped());
-    rows += QStringLiteral("\r\n<div class=\"player_%1_name\">%2</div>").arg(side, p.name.toHtmlEscaped());
+    rows += playerCell(direction.numClass, p.num);
+    rows += playerCell(direction.nameClass, p.name);
     rows += QStringLiteral("\r\n</div>");
   }
   return rows;
